The delegate figure from `live_items` is too high in some windows. For a ListView or GridView it includes the header, footer and highlight items, and for a Repeater it includes model entries whose items have not been created yet. The figure should leave these out, so that benchmark runs compare the delegates that really exist. The total item count should stay as it is.

`count_items` fills `live.delegates` from two sources, and both can overstate it. For an item view it adds the size of `content->childItems()`, and the comment there admits that the header, footer and highlight are included. For a Repeater it adds the `count` property, which is the number of entries in the model. When the Repeater is built inside something that loads asynchronously, the model can already be complete while some delegates are still being created, so `count` reports items that are not yet alive.

Take a ListView whose content item holds 12 delegates, a header, a footer and a highlight. The present code adds 15, and the new code adds 12. Take a Repeater with a model of 50 entries of which 20 have been created. The present code adds 50, and the new code adds 20. Once a Repeater has created every delegate, both ways give the same number, so the difference there appears only while creation is in progress.

For the view I start from the children of the content item and subtract the three extra items, which the view exposes as `headerItem`, `footerItem` and `highlightItem`. I could ask the view for the item at each model index instead, but as far as I know that lookup covers only the range the view currently lays out. It would probably miss a current item that is kept alive after being scrolled away, and that item is a live delegate. An extra item is subtracted only if its parent is the content item, because otherwise it was never among the children that were counted. A view without one of these items gives a null pointer for that property, and nothing is subtracted. Section headings have no comparable property, so they remain in the figure, and the comment should say so.

For the Repeater the delegates are children of its parent item, mixed with unrelated siblings, so counting children does not work. `itemAt` answers per index and returns null for an entry that has no item yet. The Repeater's class is not in Qt's public headers, which is why the code already reads it through `inherits` and `property`, and `QMetaObject::invokeMethod` fits that approach. The call runs directly when `live_items` is called on the window's own thread, which I take to be the case for its caller in the benchmark phases. The cost is one call per model entry, and the tree walk is probably not part of a timed section, though that is worth checking.

`live.items` is still incremented once per visited item, and the recursion over the children is untouched. Benchmark figures taken from `delegates` can drop for views that have these extra items, so they are not directly comparable with earlier runs. A test should pin down a ListView with a header, a footer and a highlight, where the figure equals the number of delegates, and a fully created Repeater, where it equals the model's length. A Repeater caught halfway through asynchronous creation is the third case, where the figure should match the number of non-null `itemAt` results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace orilo::bench {
@@ -97,17 +98,42 @@
 
 namespace {
 
+// A Repeater's delegates are children of its parent item, not of the Repeater, so it is asked for
+// each one. Its count is the model's; itemAt() gives null for a delegate not created yet.
+int repeater_delegates(QQuickItem* repeater) {
+    int created = 0;
+    const int entries = repeater->property("count").toInt();
+    for (int index = 0; index < entries; ++index) {
+        QQuickItem* delegate = nullptr;
+        QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem*, delegate),
+                                  Q_ARG(int, index));
+        if (delegate)
+            ++created;
+    }
+    return created;
+}
+
+// A view's delegates are the children of its content item, less the header, footer and highlight
+// that it puts there too. Section headings have no property to find them by and still count.
+int view_delegates(QQuickItem* view) {
+    auto* content = view->property("contentItem").value<QQuickItem*>();
+    if (!content)
+        return 0;
+    int delegates = static_cast<int>(content->childItems().size());
+    for (const char* name : {"headerItem", "footerItem", "highlightItem"}) {
+        auto* extra = view->property(name).value<QQuickItem*>();
+        if (extra && extra->parentItem() == content)
+            --delegates;
+    }
+    return delegates;
+}
+
 void count_items(QQuickItem* item, LiveItems& live) {
     ++live.items;
     if (item->inherits("QQuickRepeater")) {
-        // A Repeater's delegates are children of its parent item, not of the Repeater, so its
-        // count property is read instead.
-        live.delegates += item->property("count").toInt();
+        live.delegates += repeater_delegates(item);
     } else if (item->inherits("QQuickItemView")) {
-        // A view's delegates are the children of its content item (header, footer and
-        // highlight, when a view has them, count too).
-        if (auto* content = item->property("contentItem").value<QQuickItem*>())
-            live.delegates += static_cast<int>(content->childItems().size());
+        live.delegates += view_delegates(item);
     }
     for (QQuickItem* child : item->childItems())
         count_items(child, live);
